The figures tests cover only part of what `ComputeFigures` offers. They always pass an `AssumptionSet`, although callers can also prepare a `FigureTerms` once and use it for many trips. They always use a sink that wants texts, although a sink may decline them through `NeedsTexts`. They also drop the trip, so the figures stored in it go unchecked. Please extend the tests so that both ways of calling and both kinds of sink are held to the same fields, failures and stored figures, including for the existing failure cases. Otherwise these paths could drift apart unnoticed.

ShowRoute is the only way these tests reach the figures. It fills an AssumptionSet, plans a local TripState, calls ComputeFigures with the assumptions and a RecordingSink, and returns the kind, the writes and the failure message. The local trip is discarded when the function returns. Every expectation about the figures therefore concerns the texts and the failure of one overload with one kind of sink.

The program offers more than that. ComputeFigures has a second overload that takes a FigureTerms, and its header promises that terms computed once serve any number of trips with the same results. TextSink has NeedsTexts, and a sink that returns false is still told each field but receives empty texts. The header also says the figures are stored in the trip. I want the tests to hold the code to all three promises.

The AssumptionSet overload is probably a thin wrapper around the FigureTerms one, in which case much of the arithmetic is already exercised indirectly. That does not cover sharing one FigureTerms between a rail trip and a road-only trip, which is the reason the class exists. It also leaves the wrapper free to change later without a test noticing that the two overloads disagree.

The first decision is how to run the variants. Copying ShowRoute twice would repeat the planning, the try block and the copying of the writes, and the copies could drift apart. I prefer one template, RunFigures, whose Sink parameter names the sink to create and whose Input parameter is either AssumptionSet or FigureTerms. The call to ComputeFigures is then the same expression, and overload resolution picks the right function. ShowRoute keeps its signature, so the existing calls to it need no change.

RunFigures plans directly into the trip held by Outcome, so the trip is still there after the figures finish or fail. PlanTrip still runs before the try block, as it does now, so a failure in planning is not mistaken for a failure in the figures. The sink is created inside the function, which keeps the property that cases share no state.

The stored figures need care about what I assert. TripState has no equality operator, so StoredFigures lists the nine values: the two lengths, the three travel times, the on-line time and the three energies. I compare these lists between two ways of running the same trip and do not write out absolute numbers. The header does not state the unit of the stored times, so an absolute value would be a guess, whereas equality follows directly from the promise of the same results.

The failure table is the most valuable input for the new checks, but today it is a local array inside one test. Turning it into a function, FailureCases, that returns a vector of a named struct lets three tests walk the same rows. The rows keep their indentation and their expected texts, so the original test checks exactly what it checks today. A namespace-scope vector would also work, but it would mean reindenting the whole table for no gain.

Two pairs of points appear as bare literals or as the locals j1 and j54. I need them again as routes for the shared terms, because an empty route and a trip with no road are the edge cases where a figure turns into 0 / 0. Naming them next to kRailOrigin and kRoadOrigin, and collecting all four trips in kRoutes, avoids typing the same coordinates a second time.

For the sink without texts, take the rail trip with default assumptions. ShowRoute records (CarTime, "Travel Time by Car = 65 min") as its first write and seven more after it. Nothing today checks what a sink that declines texts would see. With FieldOnlySink the same trip must record (CarTime, "") first and the same seven fields after it, each with an empty text. WithoutTexts derives that expectation from the ordinary result, so the field order is compared as well.

The failing cases matter for that sink too. With MaxiFillFactor at 1 << 30 on the road-only pair, five texts are written and then the run fails with kOverflowMessage. A sink that takes no texts must see the same five fields and the same message. If the code ever skipped work because no text was wanted, the missing failure or a different stored figure would show up here.

For FigureTerms itself, I check a few parts whose values follow from the units. At 9 km/h the kel road speed is 2.5 m/s unrounded, so ten times it rounds to 25, while the whole-metre value is 2. At 18 km/h the maxi-kel speed is 5 m/s, so maxiRoadMs is 5 and its product with 100 is 500. A rail speed of 1 km/h rounds to 0. I multiply by ten and round instead of comparing with an exact fraction, so the check does not depend on how the conversion orders its operations.

The deferred failures deserve their own test. A part that overflows must keep its message and raise it only when it is used. Constructing FigureTerms with MaxiRoadSpeed at 2147483647, or with either fill factor at 1 << 30, must therefore succeed. Exactly one of the three Term members then holds kOverflowMessage and throws a Failure from Get, and the other two have an empty failure. Pointers to members let one loop check both sides.

The sharing test builds one FigureTerms per set of assumptions and runs all four routes against it. Each outcome is compared with a separate ShowRoute for the same points and overrides. The sets include the defaults, changed speeds, a negative efficiency and the three overflowing parts. Where I do not know the texts for a combination, such as a huge MaxiRoadSpeed on a road-only trip, equality between the two runs is the right claim and needs no invented number.

The rest is upkeep. The opening comment describes ShowRoute as the function that builds the trip and the sink, and the comment on Outcome speaks of one ShowRoute call, so both have to refer to RunFigures. No existing expectation is loosened: the reference texts, the prefixes and the messages all stay. SCOPED_TRACE names the route, the case and, where it applies, the set of assumptions, so a mismatch inside nested loops can be located.

@@ -1,8 +1,10 @@
 /*
  * Runs PlanTrip and then ComputeFigures end to end for fixed map points and assumption overrides,
- * recording in order each text the figures write. ShowRoute builds a fresh trip and a new sink for
+ * recording in order each text the figures write. RunFigures builds a fresh trip and a new sink for
  * every call, classifies the trip, and then runs the figures. It catches a Failure so that the
- * texts written before the failure can still be checked. kRailTexts and kRoadOnlyTexts hold the
+ * texts written before the failure can still be checked. ShowRoute, ShowRouteWithTerms and
+ * ShowRouteFieldsOnly run it with plain assumptions, with prepared FigureTerms and with a sink that
+ * takes no texts; all three must agree on every trip. kRailTexts and kRoadOnlyTexts hold the
  * full output of two reference trips; other tests derive their expectations from these by
  * replacing one field or taking a prefix. FormatLitres is tested separately for its comma and
  * three-decimal layout.
@@ -34,30 +36,42 @@
     Writes writes;
 };
 
-// The result of one ShowRoute call: the kind PlanTrip chose, every write made before the end or a
-// failure, and the failure message if there was one.
+// Records like RecordingSink but declines the texts, so each write should carry an empty one.
+class FieldOnlySink : public RecordingSink {
+public:
+    bool NeedsTexts() const override { return false; }
+};
+
+// The result of one RunFigures call: the kind PlanTrip chose, every write made before the end or a
+// failure, the failure message if there was one, and the trip with the figures stored in it.
 struct Outcome {
     TripKind kind;
     Writes writes;
     std::string failure;  // empty when the figures completed
+    TripState trip;
 };
 
 using Overrides = std::vector<std::pair<Parameter, std::int32_t>>;
 
-// Starts from the default assumptions and a new sink on each call, so cases share no state. Each
-// override is applied with Set before the figures run.
-Outcome ShowRoute(MapPoint origin, MapPoint destination, const Overrides& overrides = {}) {
-    TripState trip;
-    trip.OriginPoint = origin;
-    trip.DestinationPoint = destination;
+// The default assumptions with each override applied by Set.
+AssumptionSet AssumptionsWith(const Overrides& overrides) {
     AssumptionSet assumptions = AssumptionSet::Defaults();
     for (auto [parameter, value] : overrides) assumptions.Set(parameter, value);
-    RecordingSink sink;
-    // PlanTrip runs inside the aggregate initializer, so it has already filled the trip's route
-    // and distances when ComputeFigures reads them.
-    Outcome outcome{PlanTrip(trip), {}, {}};
+    return assumptions;
+}
+
+// Starts from a fresh trip and a new Sink on each call, so cases share no state. Input is an
+// AssumptionSet or a FigureTerms and thereby selects the overload of ComputeFigures.
+template <typename Sink, typename Input>
+Outcome RunFigures(MapPoint origin, MapPoint destination, const Input& input) {
+    Outcome outcome;
+    outcome.trip.OriginPoint = origin;
+    outcome.trip.DestinationPoint = destination;
+    // PlanTrip fills the trip's route and distances, which ComputeFigures reads.
+    outcome.kind = PlanTrip(outcome.trip);
+    Sink sink;
     try {
-        ComputeFigures(outcome.kind, trip, assumptions, sink);
+        ComputeFigures(outcome.kind, outcome.trip, input, sink);
     } catch (const Failure& failure) {
         outcome.failure = failure.what();
     }
@@ -65,6 +79,33 @@
     // written before it.
     outcome.writes = sink.writes;
     return outcome;
+}
+
+Outcome ShowRoute(MapPoint origin, MapPoint destination, const Overrides& overrides = {}) {
+    return RunFigures<RecordingSink>(origin, destination, AssumptionsWith(overrides));
+}
+
+Outcome ShowRouteWithTerms(MapPoint origin, MapPoint destination, const FigureTerms& terms) {
+    return RunFigures<RecordingSink>(origin, destination, terms);
+}
+
+Outcome ShowRouteFieldsOnly(MapPoint origin, MapPoint destination,
+                            const Overrides& overrides = {}) {
+    return RunFigures<FieldOnlySink>(origin, destination, AssumptionsWith(overrides));
+}
+
+// Every figure a trip holds, in one list that can be compared and printed.
+std::vector<std::int32_t> StoredFigures(const TripState& trip) {
+    return {trip.RoadLength,     trip.RailLength,    trip.CarTravelTime,
+            trip.KelTravelTime,  trip.KelOnLineTime, trip.MaxiTravelTime,
+            trip.CarEnergy,      trip.KelEnergy,     trip.MaxiEnergy};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(StoredFigures(actual.trip), StoredFigures(expected.trip));
 }
 
 // PlanTrip classifies this pair of points as a rail trip, and the next pair as a road-only trip.
@@ -72,6 +113,24 @@
 const MapPoint kRailDestination{470, 160};
 const MapPoint kRoadOrigin{400, 300};
 const MapPoint kRoadDestination{460, 300};
+// Two trips at the edges: the first has an empty route and so no rail, the second runs from one
+// junction to another and so has no road.
+const MapPoint kEmptyRouteOrigin{433, 408};
+const MapPoint kEmptyRouteDestination{452, 348};
+const MapPoint kNoRoadOrigin{169, 709};
+const MapPoint kNoRoadDestination{463, 175};
+
+struct Route {
+    const char* name;
+    MapPoint origin, destination;
+};
+
+const Route kRoutes[] = {
+    {"rail", kRailOrigin, kRailDestination},
+    {"road only", kRoadOrigin, kRoadDestination},
+    {"empty route", kEmptyRouteOrigin, kEmptyRouteDestination},
+    {"no road", kNoRoadOrigin, kNoRoadDestination},
+};
 
 // Full rail-trip output with default assumptions, in write order. A prefix of this list is what
 // remains when a later figure fails. Road: 3143 m is 2619 * 1.2 rounded, and 2619 is the access
@@ -106,6 +165,12 @@
     for (auto& write : texts) {
         if (write.first == field) write.second = text;
     }
+    return texts;
+}
+
+// The same fields in the same order with every text empty, as a FieldOnlySink should record them.
+Writes WithoutTexts(Writes texts) {
+    for (auto& write : texts) write.second.clear();
     return texts;
 }
 
@@ -148,7 +213,7 @@
 }
 
 TEST(ComputeFiguresTest, RailTripWithAnEmptyRouteStillCountsOneJunctionDelay) {
-    const Outcome outcome = ShowRoute({433, 408}, {452, 348});
+    const Outcome outcome = ShowRoute(kEmptyRouteOrigin, kEmptyRouteDestination);
     EXPECT_EQ(outcome.kind, TripKind::Rail);
     ASSERT_EQ(outcome.writes.size(), std::size_t{kOutputFieldCount});
     // In write order, index 1 is the kel time and index 7 is the rail length. All fields are still
@@ -161,16 +226,16 @@
 // before it. An empty list means the car time, the first figure, already failed. For example, 1
 // km/h is about 0.28 m/s, which rounds to 0 m/s, so the kel time divides by zero after only the
 // car time has been written.
-TEST(ComputeFiguresTest, FailuresStopAtTheFigureWithTheEarlierTextsWritten) {
-    const MapPoint j1{169, 709};
-    const MapPoint j54{463, 175};
-    const struct {
-        const char* name;
-        MapPoint origin, destination;
-        Overrides overrides;
-        Writes written;
-        const char* failure;
-    } cases[] = {
+struct FailureCase {
+    const char* name;
+    MapPoint origin, destination;
+    Overrides overrides;
+    Writes written;
+    const char* failure;
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"rail speed 1 km/h is 0 m/s",
          kRailOrigin,
          kRailDestination,
@@ -208,14 +273,14 @@
          {},
          kDivisionByZeroMessage},
         {"empty route at 0 m/s is 0 / 0",
-         {433, 408},
-         {452, 348},
+         kEmptyRouteOrigin,
+         kEmptyRouteDestination,
          {{Parameter::RailSpeed, 1}},
          {{F::CarTime, "Travel Time by Car = 8 min"}},
          kInvalidOperationMessage},
         {"no road at 0 m/s is 0 / 0",
-         j1,
-         j54,
+         kNoRoadOrigin,
+         kNoRoadDestination,
          {{Parameter::KelRoadSpeed, 0}},
          {{F::CarTime, "Travel Time by Car = 60 min"}},
          kInvalidOperationMessage},
@@ -268,13 +333,116 @@
          FirstOf(kRailTexts, 4),
          kOverflowMessage},
     };
-    // Both the writes and the exact message must match, so a failure at a different figure or of a
-    // different kind fails the case.
-    for (const auto& c : cases) {
+}
+
+// Both the writes and the exact message must match, so a failure at a different figure or of a
+// different kind fails the case.
+TEST(ComputeFiguresTest, FailuresStopAtTheFigureWithTheEarlierTextsWritten) {
+    for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = ShowRoute(c.origin, c.destination, c.overrides);
         EXPECT_EQ(outcome.writes, c.written);
         EXPECT_EQ(outcome.failure, c.failure);
+    }
+}
+
+// Declining the texts spares building them and changes nothing else: the fields, their order, the
+// failure and the stored figures are those of a sink that takes texts.
+TEST(ComputeFiguresTest, SinkWithoutTextsGetsTheSameFieldsWithEmptyTexts) {
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Outcome expected = ShowRoute(route.origin, route.destination);
+        expected.writes = WithoutTexts(expected.writes);
+        ExpectSameOutcome(ShowRouteFieldsOnly(route.origin, route.destination), expected);
+    }
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        Outcome expected = ShowRoute(c.origin, c.destination, c.overrides);
+        expected.writes = WithoutTexts(c.written);
+        ExpectSameOutcome(ShowRouteFieldsOnly(c.origin, c.destination, c.overrides), expected);
+    }
+}
+
+TEST(FigureTermsTest, KeepsTheAssumptionsAndConvertsTheSpeeds) {
+    const AssumptionSet assumptions = AssumptionsWith({{Parameter::KelRoadSpeed, 9},
+                                                       {Parameter::MaxiRoadSpeed, 18},
+                                                       {Parameter::RailSpeed, 1}});
+    const FigureTerms terms(assumptions);
+    for (const auto& info : Parameters) {
+        EXPECT_EQ(terms.Assumptions()[info.parameter], assumptions[info.parameter]) << info.name;
+    }
+    // 9 km/h is 2.5 m/s: kept fractional for road-only trips, 2 m/s for rail trips.
+    EXPECT_EQ(Round(terms.kelRoadSpeed * Extended(10)), 25);
+    EXPECT_EQ(Round(terms.kelRoadMs), 2);
+    EXPECT_EQ(terms.maxiRoadMs, 5);
+    EXPECT_EQ(Round(terms.maxiSpeedProduct.Get()), 500);
+    EXPECT_EQ(Round(terms.railMs), 0);
+}
+
+// Building the terms succeeds even when a product overflows. Only the part concerned holds the
+// failure, and it raises it when its value is asked for.
+TEST(FigureTermsTest, FailedPartKeepsItsFailureUntilItIsUsed) {
+    using Part = FigureTerms::Term FigureTerms::*;
+    const Part parts[] = {&FigureTerms::maxiSpeedProduct, &FigureTerms::carPassengers,
+                          &FigureTerms::maxiPassengers};
+    const struct {
+        const char* name;
+        Parameter parameter;
+        std::int32_t value;
+        Part failing;
+    } cases[] = {
+        {"maxi-kel speed", Parameter::MaxiRoadSpeed, 2147483647, &FigureTerms::maxiSpeedProduct},
+        {"car passengers", Parameter::CarFillFactor, 1 << 30, &FigureTerms::carPassengers},
+        {"maxi-kel passengers", Parameter::MaxiFillFactor, 1 << 30, &FigureTerms::maxiPassengers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FigureTerms terms(AssumptionsWith({{c.parameter, c.value}}));
+        for (const Part part : parts) {
+            if (part == c.failing) {
+                EXPECT_EQ((terms.*part).failure, kOverflowMessage);
+                EXPECT_THROW((terms.*part).Get(), Failure);
+            } else {
+                EXPECT_EQ((terms.*part).failure, "");
+            }
+        }
+    }
+}
+
+// One FigureTerms is used for all the routes in turn, and each trip must come out as if its terms
+// had been computed for it alone.
+TEST(FigureTermsTest, OneSetOfTermsServesEveryRoute) {
+    const struct {
+        const char* name;
+        Overrides overrides;
+    } cases[] = {
+        {"defaults", {}},
+        {"kel road speed 9 km/h", {{Parameter::KelRoadSpeed, 9}}},
+        {"rail speed 60 km/h", {{Parameter::RailSpeed, 60}}},
+        {"negative efficiency", {{Parameter::KelRoadEfficiency, -20}}},
+        {"maxi-kel speed product overflows", {{Parameter::MaxiRoadSpeed, 2147483647}}},
+        {"car passengers overflow", {{Parameter::CarFillFactor, 1 << 30}}},
+        {"maxi-kel passengers overflow", {{Parameter::MaxiFillFactor, 1 << 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FigureTerms terms(AssumptionsWith(c.overrides));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ExpectSameOutcome(ShowRouteWithTerms(route.origin, route.destination, terms),
+                              ShowRoute(route.origin, route.destination, c.overrides));
+        }
+    }
+}
+
+TEST(FigureTermsTest, FailuresStopAtTheSameFigureAsWithPlainAssumptions) {
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const FigureTerms terms(AssumptionsWith(c.overrides));
+        const Outcome outcome = ShowRouteWithTerms(c.origin, c.destination, terms);
+        EXPECT_EQ(outcome.writes, c.written);
+        EXPECT_EQ(outcome.failure, c.failure);
+        ExpectSameOutcome(outcome, ShowRoute(c.origin, c.destination, c.overrides));
     }
 }
 
